When text is selected, the status bar shows the selection's start, end and length, but not how many lines it covers. Someone about to indent, move or delete a block has to work that out from the line numbers. When a selection covers more than one line, show the number of lines after the existing figures, counted the way the edit control numbers its lines. A line that the selection only reaches the start of, without taking any of its text, should not count. Selections within one line keep the text they have today.

ShowSelectionFigures writes three figures to the STATUS_CARET part: Start, End and Len. To get Start and End it adds the result of EditLineFromChar to each position, so that every line break before the position counts twice, as it would in a file with CR LF breaks. The function therefore already asks the control for the line at both ends of the selection, but it folds both answers into the sums and drops them. The user sees a length in characters and nothing about lines, although the number of lines is usually what matters for a block operation.

The plain difference between the two line numbers is not the right answer. If a selection starts at the beginning of a line and ends just after a line break, its end already lies on the following line, and none of that line's text is selected. Counting that line would report one line too many for the most common way of selecting whole lines. The comment on TouchedLines in ground/edit_control.h states the same rule: a selection ending just after a paragraph mark does not take in the line that follows.

I considered calling TouchedLines itself. It returns the start position of the first line and the number of the last line, so I would still need the number of the first line from elsewhere, and it would probably repeat lookups that this function has just made. Those lookups matter, because elsewhere in this file finding a line is described as costing time in proportion to the whole text. I prefer to keep the two results of EditLineFromChar in locals and use them for the sums and for the count. A small helper, SelectedLineCount, then needs at most one EditLineIndex call, and it makes that call only when the two ends are on different lines.

Take the text "ab", CR, "cd", CR, "ef", with the selection running from position 0 to position 6, just before the "e". The ends are on lines 0 and 2, so the present code shows "Selection Start: 0 End: 8 Len: 8". In the new code, EditLineIndex(2) is 6, which equals cpMax, so the last line drops out and the text becomes "Selection Start: 0 End: 8 Len: 8 Lines: 2". If the selection goes one character further, to position 7, the third line counts, and the text is "Selection Start: 0 End: 9 Len: 9 Lines: 3".

Selecting only the first line with its break, positions 0 to 3, gives a count of 1. In that case I leave the count out, and the text stays "Selection Start: 0 End: 4 Len: 4", exactly as today. A count of one says little, and leaving it out keeps the text unchanged for the many short selections inside a line. The new figure goes at the end, so the existing three keep their order and wording in both cases.

The count has to use the selection after it has been clamped to the text's length, because Select All includes a mark of the control's own. Clamping can also leave cpMin equal to cpMax. Both ends are then on the same line, the helper returns 1, and no count appears. When the text ends in a line break, Select All ends at the start of the empty last line, and that line is not counted, which follows the same rule.

The count uses the same line numbers that already go into Start and End. With word wrap on, the control probably numbers wrapped rows as lines, so the count would then follow those rows. The buffer of 96 characters is still large enough: the longest text, with four ten-digit numbers, is 77 characters. Whether the status-bar part is wide enough to show the longer text still has to be checked on screen.

A test should pin down the rule at the start of a line, using the three selections above: two lines when the selection stops at position 6, three when it stops at position 7, and no count for the first line with its break. A Select All on text that ends in a line break is worth adding, because it combines the clamping with that rule. The comments at the top of the file and above ShowSelectionFigures should also mention the count, since both describe what this part of the status bar shows.

@@ -1,5 +1,6 @@
 // Status-bar parts 3 and 4: the tab size, and the caret position or the
-// selection, refreshed on every selection change.
+// selection with the number of lines it covers, refreshed on every
+// selection change.
 #include "views/caret_status.h"
 
 #include "ground/app_state.h"
@@ -68,8 +69,22 @@
     SetStatusText(STATUS_CARET, text);
 }
 
+// How many lines a selection covers, given the lines its two ends are on. A
+// selection that ends at the very start of a line takes nothing of that line,
+// so the line does not count. The caller has both line numbers already;
+// asking the control for them again would cost time in a large file.
+static unsigned int SelectedLineCount(CHARRANGE selection, LONG firstLine, LONG endLine)
+{
+    if (endLine <= firstLine)
+        return 1;
+    if (EditLineIndex(endLine) == selection.cpMax)
+        endLine--;
+    return (unsigned int)(endLine - firstLine) + 1;
+}
+
 // Positions as in a file with CR LF breaks: every line break before a
-// position counts twice.
+// position counts twice. The number of lines follows when the selection
+// covers more than one.
 static void ShowSelectionFigures(CHARRANGE selection)
 {
     // Select All takes in the control's own mark after the text, which no
@@ -79,10 +94,16 @@
         selection.cpMax = textEnd;
     if (selection.cpMin > selection.cpMax)
         selection.cpMin = selection.cpMax;
-    unsigned int start = (unsigned int)(selection.cpMin + EditLineFromChar(selection.cpMin));
-    unsigned int end = (unsigned int)(selection.cpMax + EditLineFromChar(selection.cpMax));
+    LONG firstLine = EditLineFromChar(selection.cpMin);
+    LONG endLine = EditLineFromChar(selection.cpMax);
+    unsigned int start = (unsigned int)(selection.cpMin + firstLine);
+    unsigned int end = (unsigned int)(selection.cpMax + endLine);
+    unsigned int lines = SelectedLineCount(selection, firstLine, endLine);
     wchar_t text[96];
-    _snwprintf(text, 96, L"Selection Start: %u End: %u Len: %u", start, end, end - start);
+    if (lines > 1)
+        _snwprintf(text, 96, L"Selection Start: %u End: %u Len: %u Lines: %u", start, end, end - start, lines);
+    else
+        _snwprintf(text, 96, L"Selection Start: %u End: %u Len: %u", start, end, end - start);
     text[95] = 0;
     SetStatusText(STATUS_CARET, text);
 }
